Selecting rows in the data table marks their points of the current buffer on the plot. When a selected point lies outside the visible plot area, nothing on the plot shows it, so the selection looks as if it had failed. On screen, such a point should be indicated at the border of the plot area, on the side where it lies, so the user knows which way to scroll or zoom.

drawSelectionHighlight collects one ring per selected row into a single Path, clips to the plot area and strokes that path twice: a white halo of width 4, then the highlight colour at width 2. The only points it skips are those with a row number out of bounds or a position that is not finite. A point well beyond the current range therefore gets a ring at its true view position, and the clip removes that ring completely. The user selects a row and sees no reaction.

Take a plot area with its lower left corner at (80, 80), 550 wide and 390 high, and both ranges running from 0 to 1. A selected point (2, 0.5) maps to (1180, 275). With the minimum diameter of 12, its ring spans 1174 to 1186 in x, while the plot area ends at 630. Today nothing of it is visible. With the change, an arrow head has its tip at (624, 275) and its two ends at (616, 280) and (616, 270), so it points right at the height of the point. For (2, 2) the tip sits at (624, 464) and points diagonally into the upper right corner.

I append the arrow heads to the same path as the rings. They then get the same halo and colour, and they stay readable over any series. Dropping the clip instead would put rings over the margins and axis numbers, and a distant point would still be off the view. Changing the range to include the point is no option either, because the drawing pass is meant only to read the document. I keep the ring for outside points too, since one whose centre is just past the border is still partly visible today. The geometry goes into a helper in the anonymous namespace, so the class declaration stays as it is.

Some cases need care. A point exactly at a range limit can land slightly past the border through rounding, so I count a point as outside only when it is more than half a unit beyond it. Very narrow plot areas can make the inset limits cross, which std::clamp does not allow, so I nest std::max and std::min. On a logarithmic axis the mapping gives position 0 for a non-positive value. Such a point is normally indicated at the left or bottom edge, even if the axis is reversed. I accept that, because it follows the position the ring already uses. Round caps and joins are set between save and restore, so they do not reach later drawing.

A test should record the stroked path for a selected point inside the area, one at the limit, one beyond a single edge and one beyond a corner. The first two should give only the oval, and the other two should add three elements with the tip 6 units inside the border. Printing should stay unaffected, because drawRect probably calls this highlight only for screen passes; that is worth checking as well.

@@ -30,6 +30,24 @@
 bool usesAxis(const DataBuffer& b, int k) {
   const int range = k < 2 ? 1 : 2;
   return (k % 2 == 0 ? b.belongx : b.belongy) == range;
+}
+
+// Appends an arrow head to `p` when `q` lies more than half a unit outside `plot` (a point
+// at a range limit may be off by rounding): just inside the nearest edge or corner,
+// pointing outwards.
+void appendEdgeArrow(Path& p, const RectF& plot, PointF q) {
+  constexpr double kSlack = 0.5, kInset = 6, kLength = 8, kHalfWidth = 5;
+  const double xr = plot.x + plot.width, yt = plot.y + plot.height;
+  const double sx = q.x < plot.x - kSlack ? -1 : q.x > xr + kSlack ? 1 : 0;
+  const double sy = q.y < plot.y - kSlack ? -1 : q.y > yt + kSlack ? 1 : 0;
+  if (sx == 0 && sy == 0) return;
+  const double tx = std::max(plot.x + kInset, std::min(q.x, xr - kInset));
+  const double ty = std::max(plot.y + kInset, std::min(q.y, yt - kInset));
+  const double n = std::hypot(sx, sy), ux = sx / n, uy = sy / n;
+  const double bx = tx - kLength * ux, by = ty - kLength * uy;
+  p.moveTo(bx - kHalfWidth * uy, by + kHalfWidth * ux);
+  p.lineTo(tx, ty);
+  p.lineTo(bx + kHalfWidth * uy, by - kHalfWidth * ux);
 }
 
 }  // namespace
@@ -223,21 +241,26 @@
 // Points of the current buffer whose rows are selected in the data table: a ring in the
 // highlight colour on a white halo, drawn over the series and wider than the symbol, so
 // that it shows on any line, symbol or background while the point itself stays visible.
+// A selected point outside the plot area is indicated by an arrow head at the edge.
 void XylaView::drawSelectionHighlight(Canvas& c) {
   DataBuffer* b = PD->buffer(PD->current);
   if (!b || !M || M->tableSelection.empty()) return;
   const int sz = std::isfinite(b->symbolsize) ? static_cast<int>(std::clamp(b->symbolsize, 0.0, 1e4)) : 0;
   const double d = std::max(12.0, (b->plotsymbols ? sz : 0) + 8.0);
   Path p;
+  const RectF plot{left, bottom, width, height};
   for (int row : M->tableSelection) {
     if (row < 0 || row >= b->count()) continue;
     const double px = xPoint(b->X[row], b->belongx), py = yPoint(b->Y[row], b->belongy);
     if (!std::isfinite(px) || !std::isfinite(py)) continue;
     p.appendOval({px - d / 2, py - d / 2, d, d});
+    appendEdgeArrow(p, plot, {px, py});
   }
   c.save();
-  c.clipToRect({left, bottom, width, height});
+  c.clipToRect(plot);
   c.setDash(nullptr, 0, 0.0);
+  c.setLineCap(LineCap::Round);
+  c.setLineJoin(LineJoin::Round);
   c.setColour(Colour::white());
   c.setLineWidth(4);
   c.stroke(p);
